The RootedFs tests check refusals unevenly. For a malformed path, only Remove has its errno checked. An instance without a root is never tried with OpenForWrite, RenameNoReplace or Exchange. The test for links in the way promises a link below a real folder but tries none. Callers decide by errno, so a wrong code from one operation would go unnoticed. Please have every operation held to the documented errno for malformed paths, for links among the folders and for a missing root, and for "/" wherever it is not accepted. Links that are nested, stay inside the root or lead nowhere should be covered too.

RootedFs promises the same few refusals from all its operations: EINVAL for a path that is not an event path, ELOOP for a symbolic link in the way, and EBADF when there is no root. The tests check those promises with three separately written lists of calls. The lists differ in which operations they contain and in how much they check, and that difference is the gap I want to close.

The link test has the most complete list: sixteen named cases, each run with errno cleared first and each checked for -1 and ELOOP. The malformed-path test puts twelve results into an int array and checks only that each is -1. It then calls Remove once more on its own to look at errno, because the earlier calls overwrite each other's value. The test without a root runs six calls in a loop and checks -1, then checks EBADF after one OpenForRead.

The malformed path "/d/" shows what this misses. Today OpenForRead("/d/") must return -1, and any errno is accepted. If it stopped checking the path and simply passed on ENOENT or ENOTDIR from the kernel, the test would still pass, since only Remove("/d/") is held to EINVAL. With the new check, OpenForRead("/d/") has to give -1 and EINVAL, and so do the other operations on the same path.

The test without a root has a similar hole. Its loop calls Lstat, CreateFile, MakeDirectories, Rename, Remove and SetModificationTime, and OpenForRead follows. OpenForWrite, RenameNoReplace and Exchange do not appear at all, although the test's name speaks of every operation. After Close, only OpenForRead is tried, and there not even errno is checked.

The link test also has a comment that does not match its code. It announces an absolute link, a relative one and a link below a real folder, but the loop runs over "/link" and "/up" only, and both sit directly in the root. The class documentation says that a link among the directories fails with ELOOP whatever it points to, so a link that stays inside the root and one that points at nothing deserve the same check. A resolver that only guarded against leaving the root could let the inside one through, and nothing here would notice.

I could extend each of the three lists in place, but that leaves three lists which drift apart again as soon as an operation is added. A single table is better: one entry per operation, with a name for the failure trace and a function that takes the object and the path. An operation with two paths gets one entry for each side. This gives fourteen entries, with OpenForWrite listed both with and without truncation.

The two-path entries need a fixed partner on the other side. I use /d/f where an existing item is needed, and /d/stolen as the destination when the tested path is the source of a rename. The link test already relies on those two names to show that nothing half-happened: /d/f must still read "inside", and /d/stolen must not exist. Keeping the names in the table lets the malformed-path test make the same statement about /d/stolen.

Checking a refusal belongs in one helper as well. It clears errno, runs the operation, copies errno at once, and closes a positive result before it compares anything. Copying matters because close may itself change errno when an open wrongly succeeds. The trace names both the operation and the path in quotes, so a failure on the empty path remains readable.

The root path "/" needs its own treatment, because it is valid syntax and some operations accept it. Lstat, MakeDirectories and SetModificationTime take the root as an item, while the rest are documented to answer EINVAL. A boolean in each table entry records this. The test then expects 0 from the three and EINVAL from the others, where today it checks -1 from CreateFile, OpenForRead, Rename and Remove and leaves errno alone.

For the links, the fixture gains three: /d/nested to the outside folder, /inner to the folder d of the same root, and /dangling to a name outside that does not exist. The link test combines five links with /victim, /fresh and /sub/x, so it still includes an existing item, a new one and a path two levels down. For example, CreateFile("/inner/fresh") is not tried at all today. With the new loop it must give -1 and ELOOP, and /d/fresh must not appear afterwards.

The snapshot of the outside folder cannot see damage done through /inner, because that link leads to d inside the root. I therefore also check that /d/victim, /d/fresh and /d/sub do not exist at the end of the link test. For /dangling the snapshot is enough, since a file created through that link would show up in the outside folder.

Having the links in the fixture also lets the test of a link as the item ask Lstat about all six instead of two. Each must be reported as existing and as FT_SLINK, including the one whose target is missing, where following the link would report that nothing is there. The other tests run with these links present too. They should not be disturbed, because Remove of a directory is documented to remove the links inside it and not follow them. The file comment that counts three links has to change with the fixture.

For the test without a root I run the table after the failed Open calls, on "/d", "/d/f" and "/x", and again on the fixture's own object once it is closed. MakeDirectories("/") is the one call I leave out on an instance with no root. The documentation says that "/" is there already, so an early 0 would be a defensible answer, and I do not want the test to settle that. Lstat and SetModificationTime on "/" are expected to fail with -1, as SetModificationTime is today.

All expectations rest on the class's documented results, and both resolvers are said to give the same ones, so the whole table runs under each instantiation. I keep Exchange to refusals that should come before any swap is attempted, which means these checks probably do not depend on whether the file system can swap names. No existing check is given up: the link cases, the malformed paths and the root cases are all still covered, with errno checked where it was ignored before.

@@ -1,8 +1,9 @@
 /*
  * Tests RootedFs, which runs file operations on slash-rooted paths below one opened folder, once
  * for each resolver the suite is instantiated with. The fixture lays out a root holding a folder,
- * a file and three links that point outside it, then opens the root; outside_state snapshots the
- * outside folder so a test can prove an operation left it unchanged. The cases cover ordinary work
+ * a file and six links, five of which point outside it, then opens the root; outside_state
+ * snapshots the outside folder so a test can prove an operation left it unchanged, and
+ * all_operations lists the calls the refusal tests go through. The cases cover ordinary work
  * below the root, links as middle components and as the item itself, atomic exchange, refused path
  * syntax, items in the way, and an instance with no root. Results are -1 with errno on failure
  * unless a case checks otherwise.
@@ -45,12 +46,50 @@
     return close(fd) == 0 && ok;
 }
 
+// One operation of RootedFs, run on one path. An operation with two paths is listed once for each
+// side; its other side is /d/f, which exists, or /d/stolen, which must never come to exist.
+struct Operation {
+    const char* name;
+    bool takes_root;  // "/" is an item this operation accepts
+    std::function<int(const RootedFs&, const ustring&)> run;
+};
+
+const std::vector<Operation>& all_operations() {
+    static const std::vector<Operation> operations = {
+        {"Lstat", true, [](const RootedFs& r, const ustring& p) {
+             FILE_INFO info;
+             return r.Lstat(p, info);
+         }},
+        {"CreateFile", false, [](const RootedFs& r, const ustring& p) { return r.CreateFile(p); }},
+        {"OpenForWrite", false, [](const RootedFs& r, const ustring& p) { return r.OpenForWrite(p, false); }},
+        {"OpenForWrite truncating", false,
+         [](const RootedFs& r, const ustring& p) { return r.OpenForWrite(p, true); }},
+        {"OpenForRead", false, [](const RootedFs& r, const ustring& p) { return r.OpenForRead(p); }},
+        {"MakeDirectories", true, [](const RootedFs& r, const ustring& p) { return r.MakeDirectories(p); }},
+        {"Rename from", false, [](const RootedFs& r, const ustring& p) { return r.Rename(p, "/d/stolen"); }},
+        {"Rename to", false, [](const RootedFs& r, const ustring& p) { return r.Rename("/d/f", p); }},
+        {"RenameNoReplace from", false,
+         [](const RootedFs& r, const ustring& p) { return r.RenameNoReplace(p, "/d/stolen"); }},
+        {"RenameNoReplace to", false,
+         [](const RootedFs& r, const ustring& p) { return r.RenameNoReplace("/d/f", p); }},
+        {"Exchange first", false, [](const RootedFs& r, const ustring& p) { return r.Exchange(p, "/d/f"); }},
+        {"Exchange second", false, [](const RootedFs& r, const ustring& p) { return r.Exchange("/d/f", p); }},
+        {"Remove", false, [](const RootedFs& r, const ustring& p) { return r.Remove(p); }},
+        {"SetModificationTime", true,
+         [](const RootedFs& r, const ustring& p) { return r.SetModificationTime(p, 1000); }},
+    };
+    return operations;
+}
+
 // A root with a folder and a file in it, next to a folder outside it that
 // links inside the root point at:
 //   root/d/f            "inside"
 //   root/link        -> <outside> (absolute)
 //   root/up          -> ../outside (relative)
 //   root/filelink    -> <outside>/victim
+//   root/d/nested    -> <outside>
+//   root/inner       -> d (stays inside the root)
+//   root/dangling    -> <outside>/missing (nothing there)
 //   outside/victim      "outside"
 class RootedFsTest : public ::testing::TestWithParam<RootedFs::Resolver> {
 protected:
@@ -66,6 +105,9 @@
         fs::create_directory_symlink(outside, root + "/link");
         fs::create_directory_symlink("../outside", root + "/up");
         fs::create_symlink(outside + "/victim", root + "/filelink");
+        fs::create_directory_symlink(outside, root + "/d/nested");
+        fs::create_directory_symlink("d", root + "/inner");
+        fs::create_symlink(outside + "/missing", root + "/dangling");
         ASSERT_EQ(0, rfs.Open(root));
     }
 
@@ -84,6 +126,24 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // Runs `op` on `path` and expects -1 with errno `err`.
+    static void expect_refused(const Operation& op, const RootedFs& on, const ustring& path, int err) {
+        SCOPED_TRACE(std::string(op.name) + " on \"" + path.str() + "\"");
+        // Cleared so a value left by an earlier call cannot satisfy the check, and copied before
+        // close can change it.
+        errno = 0;
+        const int rc = op.run(on, path);
+        const int got = errno;
+        // Only the opens give a positive result, and then it is a descriptor.
+        if (rc > 0) close(rc);
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(got, err);
+    }
+
+    static void expect_every_refusal(const RootedFs& on, const ustring& path, int err) {
+        for (const Operation& op : all_operations()) expect_refused(op, on, path, err);
     }
 
     TempDir dir;
@@ -184,46 +244,12 @@
 
 TEST_P(RootedFsTest, ALinkInTheWayIsAnErrorAndNothingOutsideChanges) {
     const std::vector<std::string> before = outside_state();
-    struct Case {
-        const char* name;
-        std::function<int()> op;
-    };
-    // Through an absolute link, a relative one, and a link below a real folder.
-    for (const std::string via : {"/link", "/up"}) {
-        SCOPED_TRACE(via);
-        const ustring victim = via + "/victim";
-        const ustring fresh = via + "/fresh";
-        const Case cases[] = {
-            {"CreateFile", [&] { return rfs.CreateFile(fresh); }},
-            {"OpenForWrite existing", [&] { return rfs.OpenForWrite(victim, true); }},
-            {"OpenForWrite new", [&] { return rfs.OpenForWrite(fresh, false); }},
-            {"OpenForRead", [&] { return rfs.OpenForRead(victim); }},
-            {"MakeDirectories", [&] { return rfs.MakeDirectories(via + "/x/y"); }},
-            {"Rename into", [&] { return rfs.Rename("/d/f", via + "/f"); }},
-            {"Rename out of", [&] { return rfs.Rename(victim, "/d/stolen"); }},
-            {"Rename onto", [&] { return rfs.Rename("/d/f", victim); }},
-            {"RenameNoReplace into", [&] { return rfs.RenameNoReplace("/d/f", via + "/f"); }},
-            {"RenameNoReplace out of", [&] { return rfs.RenameNoReplace(victim, "/d/stolen"); }},
-            {"Exchange into", [&] { return rfs.Exchange("/d/f", victim); }},
-            {"Exchange out of", [&] { return rfs.Exchange(victim, "/d/f"); }},
-            {"Remove", [&] { return rfs.Remove(victim); }},
-            {"Remove below", [&] { return rfs.Remove(via + "/sub/x"); }},
-            {"SetModificationTime", [&] { return rfs.SetModificationTime(victim, 1000); }},
-            {"Lstat", [&] {
-                 FILE_INFO info;
-                 return rfs.Lstat(victim, info);
-             }},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            // Cleared so an ELOOP left by an earlier case cannot satisfy the check.
-            errno = 0;
-            int rc = c.op();
-            // 0 is the success code of the non-open operations, so only positive results are
-            // treated as descriptors and closed before the expectations run.
-            if (rc >= 0 && rc != 0) close(rc);
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(errno, ELOOP);
+    // Through an absolute link, a relative one, a link below a real folder, one that stays inside
+    // the root and one to nothing.
+    for (const std::string via : {"/link", "/up", "/d/nested", "/inner", "/dangling"}) {
+        // The outside folder holds a victim, but neither of the other two.
+        for (const char* item : {"/victim", "/fresh", "/sub/x"}) {
+            expect_every_refusal(rfs, via + item, ELOOP);
         }
     }
     // Besides the outside snapshot, /d/f keeping "inside" and no /d/stolen show that no rename or
@@ -231,17 +257,23 @@
     EXPECT_EQ(outside_state(), before);
     EXPECT_EQ(TempDir::read(root + "/d/f"), "inside");
     EXPECT_FALSE(fs::exists(root + "/d/stolen"));
+    // What went through /inner would land in /d, where the outside snapshot does not look.
+    for (const char* path : {"/d/victim", "/d/fresh", "/d/sub"}) {
+        EXPECT_FALSE(fs::exists(root + path)) << path;
+    }
 }
 
 TEST_P(RootedFsTest, ALinkAsTheItemIsTheLinkItself) {
     const std::vector<std::string> before = outside_state();
     FILE_INFO info;
-    // Lstat reports a link as FT_SLINK for both a file link and a folder link, so the final
-    // component is never followed.
-    ASSERT_EQ(0, rfs.Lstat("/filelink", info));
-    EXPECT_EQ(info.type, FT_SLINK);
-    ASSERT_EQ(0, rfs.Lstat("/link", info));
-    EXPECT_EQ(info.type, FT_SLINK);
+    // Lstat reports a link as FT_SLINK whether it points to a file, a folder or nothing, so the
+    // final component is never followed.
+    for (const char* link : {"/filelink", "/link", "/up", "/d/nested", "/inner", "/dangling"}) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(0, rfs.Lstat(link, info));
+        EXPECT_TRUE(info.isExist);
+        EXPECT_EQ(info.type, FT_SLINK);
+    }
 
     for (const char* op : {"OpenForWrite", "OpenForRead", "Remove", "SetModificationTime"}) {
         SCOPED_TRACE(op);
@@ -312,28 +344,21 @@
     // A path must start with one slash, end without one, and hold no empty, "." or ".." component;
     // the empty string is refused too.
     for (const char* path : {"", "d/f", "/d/", "//d", "/./d", "/d/.", "/d/..", "/..", "/../outside/victim",
-                             "/d/../../outside/victim", "/d//f"}) {
-        SCOPED_TRACE(path);
-        FILE_INFO info;
-        int rcs[] = {
-            rfs.Lstat(path, info),       rfs.CreateFile(path),        rfs.OpenForWrite(path, false),
-            rfs.OpenForRead(path),       rfs.MakeDirectories(path),   rfs.Rename("/d/f", path),
-            rfs.Rename(path, "/d/g"),    rfs.RenameNoReplace("/d/f", path), rfs.Exchange("/d/f", path),
-            rfs.Exchange(path, "/d/f"),
-            rfs.Remove(path),            rfs.SetModificationTime(path, 1000),
-        };
+                             "/d/../../outside/victim", "/d//f", "/.", "/d/./f", "/d/../d/f"}) {
         // Every operation refuses, including renames and exchanges paired with the valid /d/f,
         // which is why /d/f still reads "inside" at the end.
-        for (int rc : rcs) EXPECT_EQ(rc, -1);
-        errno = 0;
-        // Remove is checked alone for errno because the earlier calls in the array overwrite it.
-        EXPECT_EQ(rfs.Remove(path), -1);
-        EXPECT_EQ(errno, EINVAL);
-    }
-    // The root is no item to create, open, rename or remove.
-    for (int rc : {rfs.CreateFile("/"), rfs.OpenForRead("/"), rfs.Rename("/", "/x"), rfs.Remove("/")}) {
-        EXPECT_EQ(rc, -1);
-    }
+        expect_every_refusal(rfs, path, EINVAL);
+    }
+    // The root is no item to create, open, rename, exchange or remove; the others accept it.
+    for (const Operation& op : all_operations()) {
+        if (op.takes_root) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(op.run(rfs, "/"), 0);
+        } else {
+            expect_refused(op, rfs, "/", EINVAL);
+        }
+    }
+    EXPECT_FALSE(fs::exists(root + "/d/stolen"));
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_EQ(TempDir::read(root + "/d/f"), "inside");
     EXPECT_EQ(outside_state(), before);
@@ -376,17 +401,20 @@
     EXPECT_EQ(-1, none.Open(dir.file("missing")));
     EXPECT_EQ(-1, none.Open(root + "/d/f"));  // not a directory
     EXPECT_EQ(none.Root(), "");
-    for (int rc : {none.Lstat("/d", info), none.CreateFile("/x"), none.MakeDirectories("/x"),
-                   none.Rename("/d/f", "/x"), none.Remove("/d"), none.SetModificationTime("/", 1)}) {
-        EXPECT_EQ(rc, -1);
-    }
-    EXPECT_EQ(-1, none.OpenForRead("/d/f"));
-    // Opens on an unopened instance fail with EBADF, and Close returns an opened one to that same
-    // state.
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(none.IsOpen());
+    // Every operation on an unopened instance fails with EBADF, whether or not the path names
+    // something below the folder that could have been its root.
+    for (const char* path : {"/d", "/d/f", "/x"}) expect_every_refusal(none, path, EBADF);
+    EXPECT_EQ(-1, none.Lstat("/", info));
+    EXPECT_EQ(-1, none.SetModificationTime("/", 1));
+
+    // Close returns an opened instance to that same state.
     rfs.Close();
     EXPECT_FALSE(rfs.IsOpen());
-    EXPECT_EQ(-1, rfs.OpenForRead("/d/f"));
+    EXPECT_EQ(rfs.Root(), "");
+    for (const char* path : {"/d", "/d/f", "/x"}) expect_every_refusal(rfs, path, EBADF);
+    EXPECT_EQ(TempDir::read(root + "/d/f"), "inside");
+    EXPECT_FALSE(fs::exists(root + "/x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, RootedFsTest,
